A number can only be set by writing it out. Whoever wants the full width or the lowest gain must first look up the limit, and that limit can move with the camera's other settings. Let NAME=min and NAME=max set an integer or float feature to its present lower or upper limit. Where an integer goes in steps, max should give the highest value that a step reaches. NAME+=max and NAME-=min stay refused for numbers, but the message should say that a limit is no step. Other kinds of features treat these words as they do today.

Today writeText sends the text for an integer feature through parseInteger and the text for a float feature through parseFloat. Both end up in parseNumber, which hands the text to parseQuantity. That function reads digits with an optional unit, so a word like "max" most probably gives nothing and the setting is refused as not being a number. The only way to set a feature to its limit is therefore to know the limit beforehand.

That is awkward because the limits are not fixed. Gbe_getIntegerLimits and Gbe_getFloatLimits give the limits of now, and for a width these typically depend on an offset or on binning. A script that has 1920 written into it works until another setting lowers the maximum, and then the library refuses the value. If the limit is read at the moment of writing, a setting that was applied earlier has already taken effect.

I want the words to mean something only where a number is expected. writeText already switches on the feature's kind, so the integer and float cases are the natural place to look for a limit before parsing. Recognising "min" and "max" before that switch would be wrong: a string feature may rightly be given the text "max", and an enumeration may have an entry of that name. Those cases keep passing the value on as it is.

I also considered teaching parseInteger and parseFloat themselves about the words, which would leave writeText untouched. But apply uses the same two functions for the amount of a += or -= step, so Width+=max would silently add the maximum to the present value. A limit is a value and not a distance, so I keep the two parsers as they are and put integerToSet and floatToSet in front of them for plain settings only.

The maximum of an integer needs some care. A description may give a maximum that the increment does not reach, and such a value would probably be refused. The steps count from the minimum, as is usual for such features, so integerLimit subtracts the remainder of the span from the maximum. With limits of 16 and 1921 and an increment of 4, the span is 1905, the remainder is 1, and Width=max writes 1920. With limits of 16 and 1920 the span of 1904 is a multiple of 4, so 1920 is written unchanged. Under the present lines both inputs go to parseInteger and nothing is written.

The span can be larger than a long long holds, because a feature without real limits may well report the whole 64-bit range. I compute it in unsigned arithmetic, where max minus min is correct even if min is negative. The remainder is smaller than the increment, so it fits back into a long long. It is also no larger than the span, so the subtraction cannot go below the minimum. If the increment is 1 or less, or the maximum lies below the minimum, the reported maximum is used as it is and the library decides whether it accepts it.

Floats are simpler, since Gbe_getFloatLimits reports no increment. The limit comes in the feature's own unit, so no conversion is involved. If either limits call fails, check throws a Failure with the feature's name before the setter is called, so the feature stays unwritten, just as it does for a text that fails to parse. Between reading the limit and writing it the camera could still change, but then the setter returns its usual error, and repeating the command is enough.

Steps deserve a message of their own. Once Gain=max works, an answer to Gain+=max that "max" is not a number would be confusing. In apply I check for the words after the kind is known and only for integers and floats, and say that this is a limit and how to set it. The exit status stays ExitStatus::Refused. A step on any other kind still reaches the present message that only numbers go in steps, which is the more important thing to say there.

Callers need no change. The set verb calls apply with parsed settings, and so does the image stream, so both understand the words at once. The selector code calls writeText directly, which means that an integer selector accepts them too. That seems right to me, because the highest index of a selector is just as much a limit of now. The comment at the top should mention min and max along with units and steps.

A test should pin down an integer whose maximum lies on a step and one whose maximum does not, because the rounding is the easiest part to get wrong. It should also set min on an integer and both limits on a float. Beyond that, it should check that a string feature given "max" holds exactly that text, and that Width+=max fails with ExitStatus::Refused and leaves the value as it was.

@@ -2,7 +2,8 @@
  * Reads, writes and browses the features of a connected camera through the Gbe_ C functions. Reads
  * dispatch on the feature's kind: integers are shown as hex, IPv4 or MAC addresses where the
  * feature's representation says so, and registers as 0x hex bytes. Writes parse the text by kind,
- * convert numbers with units into the feature's own unit, and accept += and -= steps for numbers.
+ * convert numbers with units into the feature's own unit, take min and max as a number's limits of
+ * now, and accept += and -= steps for numbers.
  * Category trees, name lists and the description come through variable-length buffers that are
  * first sized by a call with a null pointer.
  */
@@ -83,6 +84,19 @@
     return Gbe_getFeatureText(camera, name.c_str(), GBE_TEXT_UNIT, &unit) == GBE_SUCCESS ? unit : "";
 }
 
+enum class Limit { Min, Max };
+
+// "min" or "max", as typed in place of a number; nothing for any other text.
+std::optional<Limit> parseLimit(const std::string& text) {
+    if (text == "min") {
+        return Limit::Min;
+    }
+    if (text == "max") {
+        return Limit::Max;
+    }
+    return std::nullopt;
+}
+
 // The number in the feature's own unit. Of one without a unit behind it, whole digits are kept.
 Quantity parseNumber(CameraHandle* camera, const std::string& name, const std::string& text) {
     auto quantity = parseQuantity(text);
@@ -139,6 +153,42 @@
 
 double parseFloat(CameraHandle* camera, const std::string& name, const std::string& text) {
     return parseNumber(camera, name, text).number;
+}
+
+// The limit of now; as a maximum, the highest value that the steps from the minimum reach.
+long long integerLimit(CameraHandle* camera, const std::string& name, Limit limit) {
+    long long min = 0;
+    long long max = 0;
+    long long increment = 1;
+    check(name, Gbe_getIntegerLimits(camera, name.c_str(), &min, &max, &increment));
+    if (limit == Limit::Min) {
+        return min;
+    }
+    if (increment <= 1 || max < min) {
+        return max;
+    }
+    // Unsigned, since the span of all 64 bits does not fit into a long long. 16 to 1921 in steps
+    // of 4 gives 1920.
+    const auto span = static_cast<unsigned long long>(max) - static_cast<unsigned long long>(min);
+    return max - static_cast<long long>(span % static_cast<unsigned long long>(increment));
+}
+
+double floatLimit(CameraHandle* camera, const std::string& name, Limit limit) {
+    double min = 0;
+    double max = 0;
+    check(name, Gbe_getFloatLimits(camera, name.c_str(), &min, &max));
+    return limit == Limit::Min ? min : max;
+}
+
+// For plain settings, not for steps: a number or a limit.
+long long integerToSet(CameraHandle* camera, const std::string& name, const std::string& text) {
+    const auto limit = parseLimit(text);
+    return limit ? integerLimit(camera, name, *limit) : parseInteger(camera, name, text);
+}
+
+double floatToSet(CameraHandle* camera, const std::string& name, const std::string& text) {
+    const auto limit = parseLimit(text);
+    return limit ? floatLimit(camera, name, *limit) : parseFloat(camera, name, text);
 }
 
 int parseBoolean(const std::string& name, const std::string& text) {
@@ -346,9 +396,9 @@
     case GBE_KIND_INTEGER:
         // The value is parsed by the feature's kind before the call, so a text that fails to parse
         // leaves the feature unwritten.
-        return check(name, Gbe_setIntegerValue(camera, feature, parseInteger(camera, name, value)));
+        return check(name, Gbe_setIntegerValue(camera, feature, integerToSet(camera, name, value)));
     case GBE_KIND_FLOAT:
-        return check(name, Gbe_setFloatValue(camera, feature, parseFloat(camera, name, value)));
+        return check(name, Gbe_setFloatValue(camera, feature, floatToSet(camera, name, value)));
     case GBE_KIND_BOOLEAN:
         return check(name, Gbe_setBooleanValue(camera, feature, parseBoolean(name, value)));
     case GBE_KIND_STRING:
@@ -372,6 +422,12 @@
     }
     const bool isUp = step == Setting::Step::Up;
     const int kind = featureKind(camera, name);
+    // A limit is a value and no distance, so it cannot be added or subtracted.
+    if (parseLimit(value) && (kind == GBE_KIND_INTEGER || kind == GBE_KIND_FLOAT)) {
+        throw Failure(
+            name + ": \"" + value + "\" is a limit, not a step: " + name + "=" + value + " sets it",
+            ExitStatus::Refused);
+    }
     if (kind == GBE_KIND_INTEGER) {
         const long long by = parseInteger(camera, name, value);
         long long number = 0;
